Letting go of a removed file should hold up nobody but the caller it concerns, and today it can hold up others. `DeferredRelease::waitForReleases()` promises to wait for the references handed over so far, yet it also keeps waiting for those that other threads hand over after the call. When no thread can start, closing one large file blocks every other thread that hands over a reference or starts waiting. A wait should end once the earlier references are closed, and handing over a reference should not wait for another caller's file to close.

`Releaser` has two places where one caller pays for another caller's file. The first is `waitUntilIdle()`, whose predicate is `m_waiting.empty() && !m_closing`. That asks whether the releaser has nothing to do, while the header promises a wait for every reference handed over so far. The two agree only if nobody hands over anything during the wait.

The loop in `run()` makes this worse than a matter of unlucky wake-ups. After a close it takes the lock, clears `m_closing` and calls `notify_all()`, but if the queue is not empty it pops the next descriptor and sets `m_closing` again before it unlocks. A waiter can therefore never see the moment between two closes. As long as other threads keep the queue supplied, the wait has no end.

The second place is `closeHere`. It runs inside the `WorkerThread` constructor when the system refuses a thread, and `release()` holds `m_mutex` throughout that constructor. The `::close()` that may take a noticeable time for a large file therefore happens under the lock. Another thread that destroys a `DeferredRelease`, or calls `waitForReleases()`, blocks on the mutex until that close is over, even if its own file is tiny.

For the wait, I need to know which references are still open at the time of the call. I give each reference a number from `m_lastNumber` and keep the numbers not yet closed in `m_open`, a `std::set`. The wait remembers the last number given out and ends when the set is empty or its smallest number is greater than that one. The descriptor itself cannot serve as the key: once `::close()` returns, the system may give the same descriptor to another file, which could be handed over before the first entry is erased. The descriptor also says nothing about order.

A plain count of finished closes would be enough if only the thread closed files, because it takes them in order. It stops being enough once the refused case closes outside the lock, since two callers may then close at the same time and the later one may finish first. With a count, a waiter for reference 1 could be let go because reference 2 is done. The set does not depend on the order of completion, and its smallest element answers the question directly.

For the refused case, I considered unlocking before the thread is started, so that `run()` could serve as the substitute. However, a quick thread could then clear `m_running` while `emplace()` is still building `m_thread`, and another caller could reset that same object. I would need a second mutex to prevent it. It is simpler to keep the lock during the start, pass an `instead` that does nothing, and ask `started()` afterwards. If no thread runs, the caller empties the queue, clears `m_running` and closes its own reference with the lock released. The queue holds just that one reference at this point, because `m_running` was false and the lock has been held since the push.

Take references 1 and 2 in the queue when a thread calls `waitForReleases()`, with reference 3 arriving while 2 is being closed. Under the present lines the waiter wakes after 2, finds that `m_waiting` is empty but that `m_closing` is true again for 3, and sleeps on. With the new predicate the remembered number is 2, the set holds only 3 after 2 is closed, and 3 > 2 ends the wait, whatever is still in the queue. If the set is empty at the call, the wait returns at once, as it does today.

Now take two threads while the system refuses every start, the first with a file of several hundred megabytes and the second with a small one. At present the second stays blocked in `release()` until the large close returns. With the new lines the first releases the mutex before its `::close()`, so the second gets number 2, is refused a thread as well, and closes its own file. If the second then calls `waitForReleases()`, it still waits for number 1, which is right because that reference was handed over earlier.

Both closing paths need the same steps: unlock, close, lock, erase the number, notify. I put them in one helper, `closeUnlocked()`, which both `run()` and the refused case call. Notifying matters in the refused case now, since another thread can be waiting on the condition variable while that close is in progress. `m_closing` then has no reader left and goes away. `waitUntilIdle` no longer describes what the function waits for, so it gets a new name, and the comment above the class has to state the locking rule.

A test should have one thread hand over references without pause while another calls `waitForReleases()`, and check that the call returns and that a reference handed over before it is closed by then. For the refused case, a test with thread starts refused should check that a single reference is closed when its destructor returns, and that several threads handing over at once all finish. The existing tests call `waitForReleases()` too, and the guarantee for earlier references that they probably rest on stays. I would avoid any check on elapsed time, because how long a close takes depends on the file system.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 #include "platform/WorkerThread.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // One thread at a time closes the descriptors handed over, in order: it starts when one is handed
-// over while none runs, and ends once none is left. Without a thread to spare, the descriptors are
-// closed where they are handed over.
+// over while none runs, and ends once none is left. Without a thread to spare, each descriptor is
+// closed where it is handed over. Nothing is closed under the lock, so that handing over does not
+// wait for another caller's file.
 class Releaser
 {
 public:
@@ -23,51 +25,71 @@
 
     void release(int descriptor)
     {
-        std::lock_guard lock(m_mutex);
-        m_waiting.push_back(descriptor);
+        std::unique_lock lock(m_mutex);
+        const Reference reference{++m_lastNumber, descriptor};
+        m_open.insert(reference.number);
+        m_waiting.push_back(reference);
         if (m_running)
             return;
         // The thread that ran last has found nothing left and ends, if it has not yet.
         m_thread.reset();
         m_running = true;
-        // The thread takes the lock once this call lets go of it; what stands for it runs now.
-        const auto closeHere = [this] {
-            for (const int waiting : m_waiting)
-                ::close(waiting);
-            m_waiting.clear();
-            m_running = false;
-        };
+        // The thread takes the lock once this call lets go of it. What stands for it would run now,
+        // under the lock, so it does nothing and the closing follows below.
         const auto work = [this] { run(); };
-        m_thread.emplace("file-release", work, closeHere);
+        const auto nothing = [] {};
+        m_thread.emplace("file-release", work, nothing);
+        if (m_thread->started())
+            return;
+        // No thread ran before and the lock was held since: only this reference is waiting.
+        m_waiting.clear();
+        m_running = false;
+        closeUnlocked(lock, reference);
     }
 
-    void waitUntilIdle()
+    // Waits for the references handed over before this call, not for those that follow.
+    void waitForHandedOver()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting.empty() && !m_closing; });
+        const quint64 last = m_lastNumber;
+        m_changed.wait(lock, [this, last] { return m_open.empty() || *m_open.begin() > last; });
     }
 
 private:
+    // Numbered in the order of handing over: the system reuses a descriptor once it is closed.
+    struct Reference
+    {
+        quint64 number;
+        int descriptor;
+    };
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_waiting.empty()) {
-            const int descriptor = m_waiting.front();
+            const Reference reference = m_waiting.front();
             m_waiting.pop_front();
-            m_closing = true;
-            lock.unlock();
-            ::close(descriptor);
-            lock.lock();
-            m_closing = false;
-            m_changed.notify_all();
+            closeUnlocked(lock, reference);
         }
         m_running = false;
     }
 
+    // Lets go of the lock while it closes, and holds it again on return.
+    void closeUnlocked(std::unique_lock<std::mutex> &lock, const Reference &reference)
+    {
+        lock.unlock();
+        ::close(reference.descriptor);
+        lock.lock();
+        m_open.erase(reference.number);
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<int> m_waiting;
-    bool m_closing = false;
+    std::deque<Reference> m_waiting;
+    // The numbers of the references not closed yet, whether waiting or being closed.
+    std::set<quint64> m_open;
+    quint64 m_lastNumber = 0;
     bool m_running = false;
     std::optional<WorkerThread> m_thread;
 };
@@ -93,5 +115,5 @@
 
 void DeferredRelease::waitForReleases()
 {
-    releaser().waitUntilIdle();
+    releaser().waitForHandedOver();
 }
